The tests for refused command lines are hard to diagnose and uneven. When a refusal in a table fails its action check, the output names just the first word, which several rows share. The cluster refusals and the upper limit of --max-addresses are judged by error text alone, without confirming the error action.

A failure should identify the command line and show both the expected and the actual reason, and these checks should confirm the action too. Please also cover the untested end of the range for --login-failures, --max-addresses and --cluster-buffer. Server behaviour must not change.

The refusal checks in these tests all ask the same question: does this command line end in CommandAction::error, and does its message contain a given piece of text? The answer is written out several times, though, and not always completely. The accounts and WebSocket tests each have a vector of pairs with a loop behind it. WrongOptionsAreErrorsThatSayWhy declares a local struct Case with the same two fields and has a third loop. The cluster test uses two loops over bare strings and then three single expectations.

The first problem is what a failure prints. The three table loops stream words[0] after the action check and the error text after the reason check. The first word does not identify a row. In the accounts table, two rows begin with "--users" and two with "--metrics". In the options table, a lone "--max-clients" and "--max-clients" followed by "12x" also share their first word.

Suppose the program one day accepts "12x" as a number. Under the present loop, the row "--max-clients", "12x", "8023", "a", "b" fails its action check with the trailing message "--max-clients". The reason check then fails and prints an empty error, because a line that is served has none. Neither message says which value is at fault, so I would have to add temporary output or try the rows one at a time.

With the new lines, the same row fails under a trace that holds the whole vector, including "12x". The reason check adds the piece it looked for, which is '12x' in quotes, and the error it searched, which is empty. That is enough to find the row and see that the refusal is missing altogether.

The second problem is in the cluster test. Its refusals look only for text in line.error and never compare line.action. The server acts on the action, so a message with some other action is not a refusal. For "http://127.0.0.1:4222", the present loop is satisfied once "--cluster takes" appears in the error. After the change the same words must also give CommandAction::error. The --max-addresses check with "1000001" has the same weakness and gets the same treatment.

I expect the stricter check to hold today. The header of the command line documents error as the text that belongs to CommandAction::error, and settle_settings returns false together with its reason. The parse helper in this test program probably turns that false into the error action, since the "need --ws-port or --wss-port" rows depend on options being checked together and already pass an action check. The "need --cluster" case is of the same kind.

The shape I choose is one struct, Refusal, with words and reason, and one function, expect_refused, that walks a vector of them. Refusal has the same fields as the local Case, so the rows keep their spelling and only the type of each table changes. Sharing the loop body matters more than the lines it saves: the next table gets the action check and the full output without anyone having to remember them.

I considered only changing the streamed message in each loop to print the whole vector. That would mend the output of three tests, but the cluster expectations would still skip the action, and four places would still need to agree. Parameterised tests are the other obvious route. They would give each row its own test name, but they need generated names and a separate instantiation for each table, which is a lot of machinery for rows that take one line each.

For the output I use SCOPED_TRACE with ::testing::PrintToString, both from the test library that the file already uses. PrintToString quotes each string and escapes control characters, so the tab in "a\tb" and the line break in "a\r\nb" remain readable. The trace covers both expectations in the loop body and ends with each row. A very long vector is abbreviated by the library, which may affect the row with seventeen --ws-origin pairs. That row is still recognisable from its beginning and from the expected reason.

Both checks stay non-fatal. The present loops use EXPECT_EQ and EXPECT_NE so that one bad row does not hide the rest, and I keep that. A reason is still matched as a piece of the message, so rewording around it does not break a test. The explanation of this choice moves from the accounts table to Refusal, because it applies to each table that uses the struct. The remark about the unbracketed "::1:9100" stays beside the accounts rows.

While the tables are open, three numeric options deserve their other end. --login-failures is refused here only for "-1", with "from 0 to" in the message. The limit in the options header is 100000, so "100001" must be refused with the same piece of text. --max-addresses is tried at "1000001", and its message says "from 1 to 1000000", so "0" lies outside that range too.

--cluster-buffer is tried at "8191" and answers "from 8192". Its upper bound is declared as one shifted left by 30, which is 1073741824, so "1073741825" is the first value past it. I expect the same "from 8192" text, since a range message names its lower bound whichever side is missed. Writing the number out keeps the row consistent with the others and also means that a silent raising of the limit shows up here.

The cluster loops become plain rows. That repeats "8023", "a", "b" many times, but each row is then a complete command line, as in the other tables. The six server lists, the five cluster names, the node name with a line break, the small buffer and the --node-name without --cluster all keep their inputs and expected text. The comment above the table describes the faults in the same order as the rows, so a reader can still match them. In the options test, the --max-addresses check moves into the table, and the acceptance of 100000 for --max-clients stays as its own expectation because it is not a refusal.

The main risk lies in nested braces, where a list of two string literals can be mistaken for a pair of iterators. Refusal is an aggregate and its first member is initialised from a single brace level, so the literals go to the initializer_list constructor of the vector, just as they do for Case today. The production code is not involved, so no server result, message or default changes. What needs confirming is that the suite builds and that the three new rows pass alongside the old ones.

@@ -68,6 +68,26 @@
 Parsed parse(std::vector<std::string> words)
 {
     return Arguments(std::move(words)).parse();
+}
+
+// A command line that must be refused, and a piece of the reason it must give. Matching a piece
+// keeps the check independent of the full wording.
+struct Refusal {
+    std::vector<std::string> words;
+    std::string reason;
+};
+
+// Expects every entry to end in the error action with its reason in the message. A failure names
+// the command line and not just its first word, which several entries of a table may share.
+void expect_refused(const std::vector<Refusal>& refusals)
+{
+    for (const auto& [words, reason] : refusals) {
+        SCOPED_TRACE("refusing " + ::testing::PrintToString(words));
+        const Parsed refused = parse(words);
+        EXPECT_EQ(refused.line.action, CommandAction::error);
+        EXPECT_NE(refused.line.error.find(reason), std::string::npos)
+            << "expected reason: " << reason << "\nactual error: " << refused.line.error;
+    }
 }
 
 TEST(CommandLineOptions, ClassicArgumentsAndOptionsBeforeThem)
@@ -144,10 +164,9 @@
     EXPECT_NE(full_usage().find("(default 10 with\n"), std::string::npos)
         << "without --users, refused logins shut nobody out unless asked";
 
-    // Each entry pairs refused words with a piece of the expected message. Matching a piece keeps
-    // the check independent of the full wording. An unbracketed "::1:9100" is refused because its
-    // port cannot be told apart from the address.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
+    // An unbracketed "::1:9100" is refused because its port cannot be told apart from the address.
+    // --login-failures is tried just outside both ends of its range.
+    const std::vector<Refusal> wrong = {
         {{"--users", "u", "8023", "alice"}, "expected <port_number> after the options"},
         {{"--users", "u", "--password-file", "p", "8023"}, "do not go together"},
         {{"--rights", "r", "8023", "a", "b"}, "--rights needs --users"},
@@ -157,12 +176,9 @@
         {{"--metrics", "::1:9100", "8023", "a", "b"}, "ADDRESS:PORT"},
         {{"--metrics", "127.0.0.1", "8023", "a", "b"}, "ADDRESS:PORT"},
         {{"--login-failures", "-1", "8023", "a", "b"}, "from 0 to"},
-    };
-    for (const auto& [words, reason] : wrong) {
-        Parsed refused = parse(words);
-        EXPECT_EQ(refused.line.action, CommandAction::error) << words[0];
-        EXPECT_NE(refused.line.error.find(reason), std::string::npos) << refused.line.error;
-    }
+        {{"--login-failures", "100001", "8023", "a", "b"}, "from 0 to"},
+    };
+    expect_refused(wrong);
 }
 
 TEST(CommandLineOptions, WebSocketPortsAndTheirRules)
@@ -184,18 +200,14 @@
     for (int i = 0; i <= 16; i++)
         many_origins.insert(many_origins.end(), {"--ws-origin", "o"});
     many_origins.insert(many_origins.end(), {"--ws-port", "8080", "8023", "a", "b"});
-    const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
+    const std::vector<Refusal> wrong = {
         {{"--wss-port", "8443", "8023", "a", "b"}, "--wss-port needs --tls-cert and --tls-key"},
         {{"--ws-origin", "o", "8023", "a", "b"}, "need --ws-port or --wss-port"},
         {{"--ws-trusted-proxy", "::1", "8023", "a", "b"}, "need --ws-port or --wss-port"},
         {{"--ws-port", "0", "8023", "a", "b"}, "--ws-port takes a port from 1 to 65535, not '0'"},
         {many_origins, "--ws-origin may be given at most 16 times"},
     };
-    for (const auto& [words, reason] : wrong) {
-        Parsed refused = parse(words);
-        EXPECT_EQ(refused.line.action, CommandAction::error) << words[0];
-        EXPECT_NE(refused.line.error.find(reason), std::string::npos) << refused.line.error;
-    }
+    expect_refused(wrong);
 }
 
 TEST(CommandLineOptions, HelpAndVersionNeedNoArguments)
@@ -207,14 +219,10 @@
 
 TEST(CommandLineOptions, WrongOptionsAreErrorsThatSayWhy)
 {
-    struct Case {
-        std::vector<std::string> words;
-        std::string reason;
-    };
     // Numbers must be whole decimals inside the range. "12x", "-5" and values too large for any
     // integer are refused, unlike parse_port_argument, which would wrap them. A "no-" prefix is
     // accepted only on flags.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> wrong = {
         {{"--bogus", "8023", "a", "b"}, "unknown option --bogus"},
         {{"--max-clients"}, "option --max-clients needs a value"},
         {{"--log-file=", "8023", "a", "b"}, "option --log-file needs a value"},
@@ -227,16 +235,12 @@
         {{"--no-max-clients", "8023", "a", "b"}, "unknown option --no-max-clients"},
         {{"--port", "8023", "a", "b"}, "unknown option --port"},
         {{"--no-help", "8023", "a", "b"}, "unknown option --no-help"},
-    };
-    for (const Case& c : cases) {
-        Parsed parsed = parse(c.words);
-        EXPECT_EQ(parsed.line.action, CommandAction::error) << c.words[0];
-        EXPECT_NE(parsed.line.error.find(c.reason), std::string::npos) << parsed.line.error;
-    }
+        {{"--max-addresses", "0", "8023", "a", "b"}, "from 1 to 1000000"},
+        {{"--max-addresses", "1000001", "8023", "a", "b"}, "from 1 to 1000000"},
+    };
+    expect_refused(wrong);
     // 100000 is the top of the --max-clients range and is accepted.
     EXPECT_EQ(parse({"--max-clients", "100000", "8023", "a", "b"}).settings.max_clients, 100000u);
-    EXPECT_NE(parse({"--max-addresses", "1000001", "8023", "a", "b"}).line.error.find("from 1 to 1000000"),
-              std::string::npos);
     Parsed bounds = parse({"--max-addresses=7", "--max-dialogues-per-address", "2", "8023", "a", "b"});
     EXPECT_EQ(bounds.settings.max_addresses, 7u);
     EXPECT_EQ(bounds.settings.max_dialogues_per_address, 2u);
@@ -375,23 +379,28 @@
     EXPECT_EQ(parsed.settings.node_name, "n-1");
     EXPECT_EQ(parsed.settings.cluster_buffer, 65536u);
     EXPECT_EQ(parsed.settings.cluster_credentials, "n.creds");
-    // Each refused form has a wrong scheme, an empty port, an empty host, a port over 65535, an
-    // empty entry after a comma, or an unclosed bracket.
-    for (const char* wrong : {"http://127.0.0.1:4222", "nats://127.0.0.1:", "nats://:4222", "nats://h:99999",
-                              "nats://h:1,", "nats://[::1"})
-        EXPECT_NE(parse({"--cluster", wrong, "8023", "a", "b"}).line.error.find("--cluster takes"), std::string::npos)
-            << wrong;
-    // Cluster names refuse '.', '*', '>' and whitespace.
-    for (const char* wrong : {"a.b", "a*", ">", "a b", "a\tb"})
-        EXPECT_NE(parse({"--cluster", "h", "--cluster-name", wrong, "8023", "a", "b"}).line.error.find("'.', '*', '>'"),
-                  std::string::npos)
-            << wrong;
-    EXPECT_NE(parse({"--cluster", "h", "--node-name", "a\r\nb", "8023", "a", "b"}).line.error.find("--node-name"),
-              std::string::npos);
-    EXPECT_NE(parse({"--cluster", "h", "--cluster-buffer", "8191", "8023", "a", "b"}).line.error.find("from 8192"),
-              std::string::npos);
+    // The refused servers have, in this order, a wrong scheme, an empty port, an empty host, a port
+    // over 65535, an empty entry after a comma, and an unclosed bracket. Cluster names refuse '.',
+    // '*', '>' and whitespace. The buffer sizes are one byte below and one byte above the range.
     // Cluster options such as --node-name are refused without --cluster.
-    EXPECT_NE(parse({"--node-name", "n", "8023", "a", "b"}).line.error.find("need --cluster"), std::string::npos);
+    const std::vector<Refusal> wrong = {
+        {{"--cluster", "http://127.0.0.1:4222", "8023", "a", "b"}, "--cluster takes"},
+        {{"--cluster", "nats://127.0.0.1:", "8023", "a", "b"}, "--cluster takes"},
+        {{"--cluster", "nats://:4222", "8023", "a", "b"}, "--cluster takes"},
+        {{"--cluster", "nats://h:99999", "8023", "a", "b"}, "--cluster takes"},
+        {{"--cluster", "nats://h:1,", "8023", "a", "b"}, "--cluster takes"},
+        {{"--cluster", "nats://[::1", "8023", "a", "b"}, "--cluster takes"},
+        {{"--cluster", "h", "--cluster-name", "a.b", "8023", "a", "b"}, "'.', '*', '>'"},
+        {{"--cluster", "h", "--cluster-name", "a*", "8023", "a", "b"}, "'.', '*', '>'"},
+        {{"--cluster", "h", "--cluster-name", ">", "8023", "a", "b"}, "'.', '*', '>'"},
+        {{"--cluster", "h", "--cluster-name", "a b", "8023", "a", "b"}, "'.', '*', '>'"},
+        {{"--cluster", "h", "--cluster-name", "a\tb", "8023", "a", "b"}, "'.', '*', '>'"},
+        {{"--cluster", "h", "--node-name", "a\r\nb", "8023", "a", "b"}, "--node-name"},
+        {{"--cluster", "h", "--cluster-buffer", "8191", "8023", "a", "b"}, "from 8192"},
+        {{"--cluster", "h", "--cluster-buffer", "1073741825", "8023", "a", "b"}, "from 8192"},
+        {{"--node-name", "n", "8023", "a", "b"}, "need --cluster"},
+    };
+    expect_refused(wrong);
 }
 
 class PasswordFile : public ::testing::Test {
